What the export dialog knows about its two video formats is spread over many small checks: the word for the child, the file dialog's filter, the order of the list entries, the index tests in both directions, the test for a known file ending and the proposed file name, which is built twice. They have to agree, and nothing ties them together, so a further format could easily be treated as H.264 by mistake. Please have this file describe each format once and derive the rest from that description. Texts, defaults, the command line and the dialog's behaviour must stay as they are.

The dialog offers two formats, and what it knows about them is written as separate two-way decisions. `codecName` and `fileFilter` each compare with `VideoCodec::Vp9Opus`. The constructor adds two entries to the `codec` combo box in a fixed order. `setRequest` turns a codec into 1 or 0, and `request` turns the index back by comparing it with 1. `codecChanged` has its own pair of endings, "mp4" and "webm".

The only thing holding the combo box and the two conversions together is a comment in the constructor, which warns that the order of the entries counts. If someone swaps the two `addItem` calls, everything still compiles. The user then picks the VP9 entry and gets `VideoCodec::H264Aac` in the request.

A further format would go wrong just as quietly. With a third enumerator, `codecName` would answer "h264" for it, `fileFilter` would offer "MP4 動画 (*.mp4)", `setRequest` would select index 0, and `request` would turn index 2 into `VideoCodec::H264Aac`. Each of these is an else branch that accepts anything, so the compiler has no reason to complain.

The proposed output name is a smaller case of the same problem. `browse` builds a path in the movies folder from "run." and `videoFileSuffix(c)`, while `openDialog` builds the same path with "run.mp4" spelled out. The second form assumes that the first request is an H.264 one, although `r.codec` is available right there.

I want one table, `kFormatChoices`, with a row per format: the codec, the word for the command line, the label of the list entry and the file dialog's filter. The constructor fills the combo box by looping over the table, so an index in the list is by construction an index in the table. The warning about the order can then become a plain statement of that fact.

Two small functions cover the conversions. `formatIndex` finds the row of a codec, and `formatAt` gives the row at an index. `setRequest` uses the first and `request` uses the second, so the two directions can no longer disagree. `codecName` and `fileFilter` keep their names and signatures and become lookups through both functions, which means that their callers need no attention.

An alternative is to store the codec as item data in the combo box and use `findData` and `currentData`. That would fix the index conversions, but the command word, the filter and the known endings would still need a home of their own. It would also send an enum class through `QVariant`. A switch in each helper is another option, and it would at least allow compiler warnings, but it keeps the facts about one format in several functions. The table answers all of these questions together.

I leave the file ending out of the row on purpose. `videoFileSuffix` already gives it, and `browse` already relies on that function. A copy in the table would be a second source for the same fact. So `isFormatSuffix` asks `videoFileSuffix` for each row's codec and compares the result. The filter still contains its pattern as text, because it is a complete string for the user and is easier to search for and read in one piece.

The fallbacks need care, since the present code has them even though they are implicit. A codec other than `Vp9Opus` is treated as H.264, and so is any index other than 1. A combo box with no selection has the index -1: today -1 == 1 is false, so `request` yields `VideoCodec::H264Aac`. In the new code `formatAt(-1)` is out of range and returns the first row, which is H.264 too. `formatIndex` returns 0 for a codec without a row. The H.264 row therefore has to stay first, and the comment on the table says so.

Take a request with `VideoCodec::Vp9Opus`. At present `setRequest` selects index 1, `request` reads 1 back as VP9, `codecName` gives "vp9" and `fileFilter` gives "WebM 動画 (*.webm)". With the table, `formatIndex` finds the second row and returns 1, `formatAt(1).codec` is VP9 again, and the word and the filter come from that same row with the same characters. The labels contain Japanese, so they are read with `QString::fromUtf8`, while the plain ASCII command words go through `fromLatin1`.

For `codecChanged`, take the text "run.MP4" in the file field when the user switches to WebM. The suffix in lower case is "mp4". Today it equals the first literal, so the function goes on to replace the ending. In the new code it equals `videoFileSuffix(VideoCodec::H264Aac)`, which the encoder's header gives as "mp4", so the function goes on in the same way. For "run.mkv" neither version finds a match, and both return early. An empty suffix matches no row either.

Both uses of the proposed path move to `defaultOutputFile`, which takes a codec. In `browse` an empty file field with VP9 chosen still proposes "run.webm" in the movies folder, and a field with a name is still passed on as it stands. In `openDialog` the branch runs only while `haveLast_` is false. At that point `last_` is probably still a default request, and the request's default codec is H.264, so the name is still "run.mp4". It should be checked that `last_` and `haveLast_` are always set together, but even if they were not, the name would then fit the codec selected in the form. `browse` can also read `request()` once instead of twice.

The new helpers need `std::find_if` and `std::any_of` from `<algorithm>` and `std::size` from `<iterator>`, so I include both headers directly. All the new names live in the unnamed namespace, and no declaration of the dialog's class has to change. The row type is called `FormatChoice` because `VideoFormat` is already taken by the encoder's description of a stream.

A test should pin down the round trip: for each of the two codecs, `setRequest` followed by `request` returns the same codec, and the combo box shows the matching label. With `askPath` replaced, it should check the filter and the proposed name for an empty file field under both formats. It should also switch the format with "run.MP4" and "run.mkv" in the field, and set the index to -1 and expect H.264. All these checks hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing visible.

@@ -38,7 +38,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velodna {
 
@@ -47,17 +49,63 @@
 // How long a cancelled child has to remove its file before it is killed.
 constexpr int kCancelGraceMs = 10000;
 
-// The word given after --codec. Whatever is not VP9 becomes h264, which is also the request's
-// default.
+// One format the dialog offers. The ending of its files is not kept here, since videoFileSuffix
+// gives it.
+struct FormatChoice {
+    VideoCodec codec;
+    const char* word;   // given to the child after --codec
+    const char* label;  // the entry in the dialog's list
+    const char* filter; // the file dialog's name filter
+};
+
+// The formats in the order of the dialog's list. H.264 stays first: it is the request's default,
+// and the first row stands in for a codec or an index that has none. The labels and filters are
+// Japanese and must be read as UTF-8; the words are plain ASCII.
+constexpr FormatChoice kFormatChoices[] = {
+    {VideoCodec::H264Aac, "h264", "H.264 と AAC (MP4)", "MP4 動画 (*.mp4)"},
+    {VideoCodec::Vp9Opus, "vp9", "VP9 と Opus (WebM)", "WebM 動画 (*.webm)"},
+};
+
+// The row at an index of the dialog's list. A list without a selection has the index -1 and gets
+// the first row.
+const FormatChoice& formatAt(int index)
+{
+    const bool known = index >= 0 && index < int(std::size(kFormatChoices));
+    return kFormatChoices[known ? index : 0];
+}
+
+// The index of a codec's row, which is also its index in the dialog's list.
+int formatIndex(VideoCodec c)
+{
+    const auto* row = std::find_if(std::begin(kFormatChoices), std::end(kFormatChoices),
+                                   [c](const FormatChoice& f) { return f.codec == c; });
+    return row == std::end(kFormatChoices) ? 0 : int(row - std::begin(kFormatChoices));
+}
+
+// The word given after --codec.
 QString codecName(VideoCodec c)
 {
-    return c == VideoCodec::Vp9Opus ? QStringLiteral("vp9") : QStringLiteral("h264");
+    return QString::fromLatin1(formatAt(formatIndex(c)).word);
 }
 
 QString fileFilter(VideoCodec c)
 {
-    return c == VideoCodec::Vp9Opus ? QStringLiteral("WebM 動画 (*.webm)")
-                                    : QStringLiteral("MP4 動画 (*.mp4)");
+    return QString::fromUtf8(formatAt(formatIndex(c)).filter);
+}
+
+// Whether a file ending, in lower case and without its dot, belongs to one of the formats.
+bool isFormatSuffix(const QString& suffix)
+{
+    return std::any_of(std::begin(kFormatChoices), std::end(kFormatChoices),
+                       [&suffix](const FormatChoice& f) { return suffix == videoFileSuffix(f.codec); });
+}
+
+// The file proposed while none has been chosen: "run" in the user's folder for films, with the
+// format's ending.
+QString defaultOutputFile(VideoCodec c)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
+        .filePath(QStringLiteral("run.") + videoFileSuffix(c));
 }
 
 // Builds the child's command line from the request. Each option and its value are separate list
@@ -127,10 +175,10 @@
     // request() as 1200.
     dwell->setDecimals(1);
     dwell->setSuffix(QStringLiteral(" 秒"));
-    // The order of the two entries counts: setRequest and request() take index 1 as VP9 and any
-    // other as H.264.
-    codec->addItem(QStringLiteral("H.264 と AAC (MP4)"));
-    codec->addItem(QStringLiteral("VP9 と Opus (WebM)"));
+    // One entry for each row of the table, so an index in the list is an index in the table.
+    // setRequest and request() rely on that.
+    for (const FormatChoice& f : kFormatChoices)
+        codec->addItem(QString::fromUtf8(f.label));
     problem->setStyleSheet(QStringLiteral("color: #b00000"));
     problem->setWordWrap(true);
     problem->hide();
@@ -217,7 +265,7 @@
     scale->setValue(r.scale);
     dwell->setValue(r.dwellMs / 1000.0);
     tape->setChecked(r.tape);
-    codec->setCurrentIndex(r.codec == VideoCodec::Vp9Opus ? 1 : 0);
+    codec->setCurrentIndex(formatIndex(r.codec));
 }
 
 // Reads the form back into a request. The fare and tape folders have no control here, so they stay
@@ -236,7 +284,7 @@
     // could otherwise come out a millisecond short.
     r.dwellMs = int(std::lround(dwell->value() * 1000));
     r.tape = tape->isChecked();
-    r.codec = codec->currentIndex() == 1 ? VideoCodec::Vp9Opus : VideoCodec::H264Aac;
+    r.codec = formatAt(codec->currentIndex()).codec;
     return r;
 }
 
@@ -264,14 +312,11 @@
 void VideoExportDialog::browse()
 {
     // The format chosen now decides both the filter and the ending of the proposed name.
-    const VideoCodec c = request().codec;
-    QString start = request().outputFile;
-    if (start.isEmpty())
-        start = QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
-                    .filePath(QStringLiteral("run.") + videoFileSuffix(c));
+    const VideoExportRequest r = request();
+    const QString start = r.outputFile.isEmpty() ? defaultOutputFile(r.codec) : r.outputFile;
     // An empty path means the user cancelled, and the field keeps its text. Calling an unset
     // std::function would throw, hence the test.
-    const QString path = askPath ? askPath(this, fileFilter(c), start) : QString();
+    const QString path = askPath ? askPath(this, fileFilter(r.codec), start) : QString();
     if (!path.isEmpty())
         file->setText(QDir::toNativeSeparators(path));
 }
@@ -282,7 +327,7 @@
     const QString path = file->text();
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
-    if (suffix != QLatin1String("mp4") && suffix != QLatin1String("webm"))
+    if (!isFormatSuffix(suffix))
         return;
     // Only the ending is cut, the dot stays: "run.mp4" becomes "run." and then "run.webm". A name
     // ending in .MP4 is matched too, while "run.mkv" or a name without an ending has been left
@@ -344,8 +389,7 @@
     // fields, the range of stops among them, stay as they were last used.
     VideoExportRequest r = last_;
     if (!haveLast_)
-        r.outputFile = QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
-                           .filePath(QStringLiteral("run.mp4"));
+        r.outputFile = defaultOutputFile(r.codec);
     // The route the console has set, while one is loaded.
     if (frmCtl* console = app_.console()) {
         const ConsoleState& state = console->session().state();
